Several checks on the simulation table only look at the spot a call is meant to change. A velocity block at the map's right edge, a box or line that paints a pixel too far, a decoration box that colours its surroundings, or a stamp that carries particles from beyond its rectangle would go unnoticed. Extend the existing tests for velocity blocks, painted lines and boxes, decoration and stamps so that they also check what lies outside the named area. A script that damages the world beside its target is as wrong as one that misses it. The current checks stay.

The tests for the simulation table are good at showing that a call reaches its target, but weaker at showing that it stops there. The decoration test is the clearest case. It places one dust particle at 50, 50, colours the box from 48, 48 to 52, 52 and reads that particle's dcolour. A decoBox that coloured the whole field would give the same 0xFF0A141E for that particle, and the test would pass. The stamp test has the same shape: one dust particle goes in at 20, 20, and the same one is looked for afterwards.

The cell maps are partly covered already. The pressure map is compared cell by cell, so a block that wraps into the next row is caught there. The velocity maps are only sampled: the row for velocityX reads the written cell and its right neighbour, and the row for velocityY reads the two written cells and the one after them. Neither of those writes comes near the right edge, so clipping is not exercised for velocity at all. I add a velocityY block at 151, 20 that asks for ten columns and two rows, and then I compare both velocity maps whole, as the pressure loop does.

Worked through, that block should keep columns 151 and 152 in rows 20 and 21, because the map's last column is 152. The row therefore answers 3.5 for cell 152, 21 and 0 for cells 0, 21 and 0, 22. If the write ran on through the flat storage instead, the eight surplus columns of row 20 would land on columns 0 to 7 of row 21, and the row would answer 3.5, 3.5, 3.5. With the present rows such a fault in velocityY gives no wrong answer, because the block from 4, 5 is only two cells wide. The whole-map loop then covers the cells that no row reads, including everything in the velocityX map apart from cells 1, 2 and 2, 2.

For painting, the present lines confirm water at 20, 200 on the line and at 12, 212 in the far corner of the box. I add the pixel after the line's end and the pixels just right of and just below that corner. All three must be empty in pmap. They are the pixels that an off-by-one in the end bound would fill first, so three lookups are enough and a scan of the field is not needed.

For decoration I add two particles. One stands on the near corner, 48, 48, which shows that the box colours more than its middle. The other stands at 53, 50, one column past the right side, and gets 0xFF112233 before the call. Giving it a colour of its own is better than expecting 0, because a stray DECO_CLEAR would also leave 0 and look correct. The script passes 9, 9 before the colour channels, and if those numbers widened the box, the outside particle would turn into 0xFF0A141E. The later DECO_CLEAR brush has radius 1 around 50, 50, so both added particles must keep their colours while the middle one goes to 0.

I make sure the particle indices are valid before using them, since Make can answer a negative number and indexing parts with that would be a fault of the test itself. I choose the near corner rather than the far one because it belongs to the rectangle however the end bound is read.

For stamps, a second dust particle at 70, 70 lies clearly beyond a stamp of 50 by 50 from the origin, even if the saved area is rounded out to whole cells of 4 pixels. After clearSim and the first load it must be absent, and after the load at 100, 100 nothing may stand at 170, 170. The second load should also leave the dust at 20, 20 from the first one in place, as that pixel is far from the area being placed.

I considered a shared helper that compares the world before and after each call. These tests run on two different fixtures and read different arrays, so it would need more machinery than the few direct checks it replaces. Direct checks also name the pixel or cell that went wrong. None of this needs a frame to run, so there is no movement or randomness to account for.

@@ -237,6 +237,8 @@
 		{ "sim.velocityY(4, 5, 2, 1, 7.5) return sim.velocityY(4, 5), sim.velocityY(5, 5), sim.velocityY(6, 5)",
 		  "7.5, 7.5, 0" },
 		{ "sim.velocityY(4, 6, -2, 1, 7.5) return sim.velocityY(4, 6)", "0" },
+		{ "sim.velocityY(151, 20, 10, 2, 3.5) return sim.velocityY(152, 21), sim.velocityY(0, 21), sim.velocityY(0, 22)",
+		  "3.5, 0, 0" },
 		{ "sim.gravMap(0, 0)", "console:1: bad argument #3 to 'gravMap' (number expected, got no value)" },
 		{ "sim.pressure(0, 0, 'x')", "console:1: bad argument #3 to 'pressure' (number expected, got string)" },
 		{ "sim.pressure(nil, 0)", "console:1: bad argument #1 to 'pressure' (number expected, got nil)" },
@@ -246,6 +248,16 @@
 	for (int cy = 0; cy < YCELLS; cy++)
 		for (int cx = 0; cx < XCELLS; cx++)
 			ASSERT_EQ(cx >= 150 && cy >= 90 ? 256.0f : 0.0f, sim.pv[cy][cx]) << cx << "," << cy;
+	// The velocity maps hold what their rows wrote and nothing else: one cell of vx, and in vy the
+	// pair at 4, 5 and the block from 151, 20, cut at column 152.
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+		{
+			const bool pair = cy == 5 && (cx == 4 || cx == 5);
+			const bool cut = cx >= 151 && (cy == 20 || cy == 21);
+			ASSERT_EQ(cx == 1 && cy == 2 ? -256.0f : 0.0f, sim.vx[cy][cx]) << cx << "," << cy;
+			ASSERT_EQ(pair ? 7.5f : cut ? 3.5f : 0.0f, sim.vy[cy][cx]) << cx << "," << cy;
+		}
 
 	// The mass map is one flat array stored row by row, so cell 2, 3 is element 3 * XCELLS + 2.
 	ASSERT_EQ(0, lua->Command("sim.gravMap(2, 3, 1000)"));
@@ -396,6 +408,11 @@
 	// therefore belongs to it.
 	EXPECT_EQ(PT_WATR, TYP(sim.pmap[200][20]));
 	EXPECT_EQ(PT_WATR, TYP(sim.pmap[212][12]));
+	// The line ends at 30, 200, so the next pixel stays empty, as do the ones right of and below
+	// the box's far corner.
+	EXPECT_EQ(0, sim.pmap[200][31]);
+	EXPECT_EQ(0, sim.pmap[212][13]);
+	EXPECT_EQ(0, sim.pmap[213][12]);
 	// Walls are kept per cell, not per pixel. Cell 1, 1 lies within the box named by the refused
 	// createWallBox, so a wall there would mean it drew before it checked.
 	EXPECT_EQ(1, sim.wallMap[300 / CELL][300 / CELL]);
@@ -433,12 +450,23 @@
 	const ui::Colour colour = model->GetColourSelectorColour();
 	EXPECT_EQ(ui::Colour(255, 255, 255, 128), colour);
 
+	// Besides the dust in the middle, one particle stands on the box's near corner and one just
+	// past its right side. The last has a colour of its own, so a stray clear would show as well.
 	const int dust = Make(PT_DUST, 50, 50);
+	const int corner = Make(PT_DUST, 48, 48);
+	const int outside = Make(PT_DUST, 53, 50);
+	for (int i : { dust, corner, outside })
+		ASSERT_GE(i, 0);
+	sim.parts[outside].dcolour = 0xFF112233u;
 	ASSERT_EQ(0, lua->Command("sim.decoBox(48, 48, 52, 52, 9, 9, 10, 20, 30, 255, sim.DECO_DRAW)"));
 	// Red 10, green 20 and blue 30 are 0A, 14 and 1E in hexadecimal, below a full alpha of FF.
 	EXPECT_EQ(0xFF0A141Eu, sim.parts[dust].dcolour);
+	EXPECT_EQ(0xFF0A141Eu, sim.parts[corner].dcolour);
+	EXPECT_EQ(0xFF112233u, sim.parts[outside].dcolour) << "the 9, 9 do not widen the box";
 	ASSERT_EQ(0, lua->Command("sim.decoBrush(50, 50, 1, 1, 0, 0, 0, 0, sim.DECO_CLEAR)"));
 	EXPECT_EQ(0u, sim.parts[dust].dcolour);
+	EXPECT_EQ(0xFF0A141Eu, sim.parts[corner].dcolour) << "two pixels off, beyond a radius of 1";
+	EXPECT_EQ(0xFF112233u, sim.parts[outside].dcolour);
 }
 
 TEST_F(SimulationTableTest, ResetsOfTemperatureAndPressure)
@@ -587,20 +615,26 @@
 TEST_F(SimulationTableOverGameTest, StampsGoAndComeBack)
 {
 	ASSERT_GE(sim->PartCreate(SLOT_NORMAL, 20, 20, PT_DUST), 0);
+	// This one lies beyond the saved 50 by 50 pixels and must not travel with the stamp.
+	ASSERT_GE(sim->PartCreate(SLOT_NORMAL, 70, 70, PT_DUST), 0);
 	const std::string name = Answer("return sim.saveStamp(0, 0, 50, 50)");
 	ASSERT_EQ(10u, name.size()) << name;
 	EXPECT_EQ("", Answer("sim.clearSim()"));
 	// The world must be empty at this point; otherwise the dust found after loading need not have
 	// come from the stamp.
 	ASSERT_EQ(0, TypeAt(20, 20));
+	ASSERT_EQ(0, TypeAt(70, 70));
 	EXPECT_EQ("1", Answer("return sim.loadStamp('" + name + "', 0, 0)"));
 	EXPECT_EQ(PT_DUST, TypeAt(20, 20));
+	EXPECT_EQ(0, TypeAt(70, 70)) << "only the rectangle was saved";
 
 	// By index, and placed at an offset.
 	EXPECT_EQ("1", Answer("return sim.loadStamp(0, 100, 100)"));
 	// The stamp was taken from the corner 0, 0, so the dust at 20, 20 lands at 100 + 20 in both
 	// directions.
 	EXPECT_EQ(PT_DUST, TypeAt(120, 120));
+	EXPECT_EQ(0, TypeAt(170, 170));
+	EXPECT_EQ(PT_DUST, TypeAt(20, 20)) << "the first copy stays where it was";
 	EXPECT_EQ("1", Answer("return sim.loadStamp('0', 200, 100)")) << "a text that reads as a number is an index";
 
 	// One stamp exists, so index 1 is already past the end. A bad index is an error, while a name
